The model table in the C64 model code rests on rules that only comments state. Rows must follow the C64MODEL_ numbers, and two rows must not agree in everything detection compares. A misplaced or duplicate row builds cleanly and then selects or reports the wrong machine. The mains column is also misleading, because an NTSC row holds 0 yet runs at 60 Hz, and the "-model" aliases point at bare row numbers. Make such table mistakes stop the build, let each row state the frequency it applies, and tie aliases to the named models. Results for existing models and options must stay the same.

The table `models` is the centre of this code, and its correctness depends on two rules that are written only in the comment above it. The position of a row is its C64MODEL_ number, and each row has to differ from the others in a field that `c64model_get` compares. Nothing enforces either rule. The array size is fixed at `C64MODEL_NUM`, so the compiler rejects an extra row, but it accepts rows in the wrong order and it accepts too few rows.

A concrete slip shows the cost. If the PET64 PAL and PET64 NTSC rows trade places, the code still compiles. The alias "pet64" carries the number 11, so it then applies a row with video 2 instead of video 1. Detection returns the loop index, so a machine with the PAL settings is reported as 12. Setting a model and reading it back still gives the same number, which means a round-trip check would not notice the mistake.

The second rule fails just as quietly. Rows 0 and 2 differ only in `kernal`, 3 against 2. If somebody wrote 3 in row 2, `c64model_get` would stop at row 0 for those settings and never return 2. The comment warns about this, but whoever adds a row has to compare it by eye with all the others, across a long line of digits.

The mains column has a different problem: it does not say what is applied. `c64model_set` reads `mains_60hz` only when `video` is 1 or 4 and writes 60 in the other cases. Row 3 therefore holds 0 and still gets 60, while row 7 holds 1 and gets 60 because of that 1. The comment beside that expression has to explain three rows to make it understandable, which suggests that the table holds the wrong value.

I start with the frequency, because it is the simplest part. The column becomes `power_frequency` and holds 50 or 60 directly, and `c64model_set` writes it to "MachinePowerFrequency" without a condition. Working the old expression out for each row gives 50 for rows 0, 1, 2, 6, 10 and 11, and 60 for rows 3, 4, 5, 7, 8, 9, 12 and 13. Row 7 is the one that could be mistaken for an error, as it is a PAL row at 60 Hz, so the table comment mentions it. I keep that value, since correcting it would be a separate decision about behaviour.

For the order rule, each row gets its C64MODEL_ constant as its first field. That repeats what the position already says, and the repetition is deliberate, because a check needs two statements to compare. Filling the table through indexed assignments at startup would make the order irrelevant, but it would give up a constant table and move the error to run time. With the constant in the row, a `static_assert` can require that `models[i].model` equals `i`.

The same check covers a short table. A row that is left out at the end is zero-initialised, so its `model` is 0, and 0 does not match any position other than the first. If the header gains a fifteenth model and this table does not, the build stops at the assertion instead of producing a row with a null name.

The distinctness rule is only worth checking if the check uses the same comparison as detection. A second list of fields inside the check would drift away from the one in `c64model_get` as soon as either of them changed. I therefore move the comparison into a `constexpr` function, `same_settings`, which takes two rows. The assertion applies it to each pair of rows, and `c64model_get` applies it to each row and the current settings.

To use it there, `c64model_get` gathers the settings in a `model_info_t` of its own. Most values can be read straight into the fields, but the chip models need care. The present comparison is by class: `(cia1 == 1) == (m.cia == 1)` for the CIA, and `is_new_sid(sid_model) == (m.sid == 1)` for the SID. I reduce both settings to 0 or 1 before comparing, which is sufficient because the rows hold only 0 and 1 in those columns. The test for a mixed CIA pair stays ahead of this step.

Take the settings of row 1 with `SidModel` at 2: video 1, both CIAs 1, board 0, IEC reset 0, the usual chargen and kernal 3. Today row 0 fails on the CIA class and row 1 agrees, since 2 counts as a new SID, so the result is 1. In the new form `current.cia` is 1 and `current.sid` is 1, row 0 fails on `cia`, row 1 agrees in all seven fields, and the function returns its `model`, which is again 1.

The character ROM name needs two small adjustments. `std::strcmp` cannot be relied on in a constant expression, so a short recursive `same_text` does the comparison both at build time and at run time. `CHARGEN` itself has to become `constexpr`, because a merely `const` pointer cannot be read in a constant expression. A null name currently makes each row fail and so gives `C64MODEL_UNKNOWN`, and an explicit test ahead of the loop keeps that result and keeps null out of `same_text`.

The alias table has the same dependence on positions, only from the other side. An entry such as "gs" with the number 10 can be verified only by counting rows, and it would silently point at a different model if the constants were renumbered. Writing `C64MODEL_C64_GS` there removes the counting. The spellings and their order stay as they are, and the comparison in `model_option` is untouched, so "paln" still selects model 6. Its comment should use the constants too, now that the table does.

I use one assertion for both rules, so a failure does not say which row is at fault. Its message names both conditions, and with this few rows the culprit is quick to find. The loops inside a `constexpr` function need at least C++14, which the build probably uses already, but that still has to be checked. The other device columns and the kernal numbers keep their form, because neither rule depends on how they are spelled.

No caller should see a difference. The tests of this code set models, read them back and pass aliases such as "drean" and "sx64" to the option handler, and all of that has to keep working. What I would pin down in addition is "MachinePowerFrequency" after each model is set, above all 60 for `C64MODEL_C64SX_PAL` and `C64MODEL_C64_NTSC` and 50 for `C64MODEL_C64_PAL_N`. A detection case with `SidModel` at 2 is also worthwhile, since the class reduction moves to a new place. The table rules themselves need no runtime test, because a violation no longer compiles.

@@ -21,9 +21,10 @@
 // command-line handler turns an alias into a row number and applies it. The settings themselves
 // are the record of the current model; only the CIA2 presence flag is kept here.
 struct model_info_t {
+    int model;
     const char *name;
     int video;
-    int mains_60hz;
+    int power_frequency;  // in Hz, written to the setting as it stands
     int cia;
     int sid;
     int board;
@@ -37,26 +38,26 @@
     int kernal;
 };
 
-const char *const CHARGEN = "chargen-901225-01.bin";
-
-// The row position is the C64MODEL_ number, so the order must follow the header. Rows must also
-// differ in a field that c64model_get compares, or the later one is never reported: rows 0 and 2
-// differ only in kernal, 3 against 2.
-const model_info_t models[C64MODEL_NUM] = {
-    {"C64 PAL", 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, CHARGEN, 3},
-    {"C64C PAL", 1, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1, CHARGEN, 3},
-    {"C64 old PAL", 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, CHARGEN, 2},
-    {"C64 NTSC", 2, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, CHARGEN, 3},
-    {"C64C NTSC", 2, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1, CHARGEN, 3},
-    {"C64 old NTSC", 3, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, CHARGEN, 1},
-    {"Drean", 4, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, CHARGEN, 3},
-    {"C64 SX PAL", 1, 1, 0, 0, 0, 1, 0, 1, 1, 1, 1, CHARGEN, 67},
-    {"C64 SX NTSC", 2, 1, 0, 0, 0, 1, 0, 1, 1, 1, 1, CHARGEN, 67},
-    {"Japanese", 2, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, "chargen-906143-02.bin", 0},
-    {"C64 GS", 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, CHARGEN, 39},
-    {"PET64 PAL", 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, CHARGEN, 100},
-    {"PET64 NTSC", 2, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, CHARGEN, 100},
-    {"MAX Machine", 2, 0, 0, 0, 1, 1, 1, 0, 0, 1, 0, CHARGEN, -2},
+constexpr const char *CHARGEN = "chargen-901225-01.bin";
+
+// The row position is the C64MODEL_ number, which each row repeats in its first field. The static
+// assertion below checks that, and that c64model_get can tell the rows apart: rows 0 and 2 differ
+// only in kernal, 3 against 2. Row 7 is a PAL model at 60 Hz.
+constexpr model_info_t models[C64MODEL_NUM] = {
+    {C64MODEL_C64_PAL, "C64 PAL", 1, 50, 0, 0, 0, 1, 1, 1, 1, 1, 1, CHARGEN, 3},
+    {C64MODEL_C64C_PAL, "C64C PAL", 1, 50, 1, 1, 0, 0, 1, 1, 1, 1, 1, CHARGEN, 3},
+    {C64MODEL_C64_OLD_PAL, "C64 old PAL", 1, 50, 0, 0, 0, 1, 1, 1, 1, 1, 1, CHARGEN, 2},
+    {C64MODEL_C64_NTSC, "C64 NTSC", 2, 60, 0, 0, 0, 1, 1, 1, 1, 1, 1, CHARGEN, 3},
+    {C64MODEL_C64C_NTSC, "C64C NTSC", 2, 60, 1, 1, 0, 0, 1, 1, 1, 1, 1, CHARGEN, 3},
+    {C64MODEL_C64_OLD_NTSC, "C64 old NTSC", 3, 60, 0, 0, 0, 1, 1, 1, 1, 1, 1, CHARGEN, 1},
+    {C64MODEL_C64_PAL_N, "Drean", 4, 50, 0, 0, 0, 1, 1, 1, 1, 1, 1, CHARGEN, 3},
+    {C64MODEL_C64SX_PAL, "C64 SX PAL", 1, 60, 0, 0, 0, 1, 0, 1, 1, 1, 1, CHARGEN, 67},
+    {C64MODEL_C64SX_NTSC, "C64 SX NTSC", 2, 60, 0, 0, 0, 1, 0, 1, 1, 1, 1, CHARGEN, 67},
+    {C64MODEL_C64_JAP, "Japanese", 2, 60, 0, 0, 0, 1, 1, 1, 1, 1, 1, "chargen-906143-02.bin", 0},
+    {C64MODEL_C64_GS, "C64 GS", 1, 50, 1, 1, 0, 0, 0, 0, 0, 0, 1, CHARGEN, 39},
+    {C64MODEL_PET64_PAL, "PET64 PAL", 1, 50, 0, 0, 0, 1, 1, 1, 1, 1, 1, CHARGEN, 100},
+    {C64MODEL_PET64_NTSC, "PET64 NTSC", 2, 60, 0, 0, 0, 1, 1, 1, 1, 1, 1, CHARGEN, 100},
+    {C64MODEL_ULTIMAX, "MAX Machine", 2, 60, 0, 0, 1, 1, 1, 0, 0, 1, 0, CHARGEN, -2},
 };
 
 struct model_name_t {
@@ -65,20 +66,21 @@
 };
 
 const model_name_t model_names[] = {
-    {"c64", 0}, {"breadbox", 0}, {"pal", 0},
-    {"c64c", 1}, {"c64new", 1}, {"newpal", 1},
-    {"c64old", 2}, {"oldpal", 2},
-    {"ntsc", 3}, {"c64ntsc", 3},
-    {"c64cntsc", 4}, {"newntsc", 4}, {"c64newntsc", 4},
-    {"oldntsc", 5}, {"c64oldntsc", 5},
-    {"paln", 6}, {"drean", 6},
-    {"sx64", 7}, {"sx64pal", 7},
-    {"sx64ntsc", 8},
-    {"pet64", 11}, {"pet64pal", 11},
-    {"pet64ntsc", 12},
-    {"max", 13}, {"ultimax", 13},
-    {"gs", 10}, {"c64gs", 10},
-    {"jap", 9}, {"c64jap", 9},
+    {"c64", C64MODEL_C64_PAL}, {"breadbox", C64MODEL_C64_PAL}, {"pal", C64MODEL_C64_PAL},
+    {"c64c", C64MODEL_C64C_PAL}, {"c64new", C64MODEL_C64C_PAL}, {"newpal", C64MODEL_C64C_PAL},
+    {"c64old", C64MODEL_C64_OLD_PAL}, {"oldpal", C64MODEL_C64_OLD_PAL},
+    {"ntsc", C64MODEL_C64_NTSC}, {"c64ntsc", C64MODEL_C64_NTSC},
+    {"c64cntsc", C64MODEL_C64C_NTSC}, {"newntsc", C64MODEL_C64C_NTSC},
+    {"c64newntsc", C64MODEL_C64C_NTSC},
+    {"oldntsc", C64MODEL_C64_OLD_NTSC}, {"c64oldntsc", C64MODEL_C64_OLD_NTSC},
+    {"paln", C64MODEL_C64_PAL_N}, {"drean", C64MODEL_C64_PAL_N},
+    {"sx64", C64MODEL_C64SX_PAL}, {"sx64pal", C64MODEL_C64SX_PAL},
+    {"sx64ntsc", C64MODEL_C64SX_NTSC},
+    {"pet64", C64MODEL_PET64_PAL}, {"pet64pal", C64MODEL_PET64_PAL},
+    {"pet64ntsc", C64MODEL_PET64_NTSC},
+    {"max", C64MODEL_ULTIMAX}, {"ultimax", C64MODEL_ULTIMAX},
+    {"gs", C64MODEL_C64_GS}, {"c64gs", C64MODEL_C64_GS},
+    {"jap", C64MODEL_C64_JAP}, {"c64jap", C64MODEL_C64_JAP},
 };
 
 int cia2_present_flag = 1;
@@ -88,6 +90,36 @@
 {
     return sid_model == 1 || sid_model == 2;
 }
+
+constexpr bool same_text(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// The one list of the fields that tell models apart, for detection and for the table check.
+constexpr bool same_settings(const model_info_t &a, const model_info_t &b)
+{
+    return a.video == b.video && a.cia == b.cia && a.sid == b.sid && a.board == b.board
+        && a.iec_reset == b.iec_reset && a.kernal == b.kernal && same_text(a.chargen, b.chargen);
+}
+
+constexpr bool models_table_ok(void)
+{
+    for (int i = 0; i < C64MODEL_NUM; ++i) {
+        if (models[i].model != i) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (same_settings(models[i], models[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(models_table_ok(),
+              "models[] must follow the C64MODEL_ numbers and hold no two rows that detect alike");
 
 }  // namespace
 
@@ -95,34 +127,32 @@
 // compared, so changing them leaves the reported model as it is.
 int c64model_get(void)
 {
-    int video = 0;
+    model_info_t current = {};
     int sid_model = 0;
     int cia1 = 0;
     int cia2 = 0;
-    int board = 0;
-    int iec_reset = 0;
-    int kernal = 0;
-    const char *chargen = nullptr;
-    if (resources_get_int("MachineVideoStandard", &video) < 0
+    if (resources_get_int("MachineVideoStandard", &current.video) < 0
         || resources_get_int("SidModel", &sid_model) < 0
         || resources_get_int("CIA1Model", &cia1) < 0 || resources_get_int("CIA2Model", &cia2) < 0
-        || resources_get_int("BoardType", &board) < 0
-        || resources_get_int("IECReset", &iec_reset) < 0
-        || resources_get_int("KernalRev", &kernal) < 0
-        || resources_get_string("ChargenName", &chargen) < 0) {
+        || resources_get_int("BoardType", &current.board) < 0
+        || resources_get_int("IECReset", &current.iec_reset) < 0
+        || resources_get_int("KernalRev", &current.kernal) < 0
+        || resources_get_string("ChargenName", &current.chargen) < 0) {
         return -1;
     }
     // A row has one cia value for both chips, so a mixed pair cannot match.
     if (cia1 != cia2) {
         return C64MODEL_UNKNOWN;
     }
-    for (int i = 0; i < C64MODEL_NUM; ++i) {
-        const model_info_t &m = models[i];
-        if (m.video == video && (cia1 == 1) == (m.cia == 1)
-            && is_new_sid(sid_model) == (m.sid == 1) && m.board == board
-            && m.iec_reset == iec_reset && chargen != nullptr
-            && std::strcmp(chargen, m.chargen) == 0 && m.kernal == kernal) {
-            return i;
+    if (current.chargen == nullptr) {
+        return C64MODEL_UNKNOWN;
+    }
+    // The rows write the chips as 0 (old) or 1 (new), so the settings are reduced to that.
+    current.cia = cia1 == 1 ? 1 : 0;
+    current.sid = is_new_sid(sid_model) ? 1 : 0;
+    for (const model_info_t &m : models) {
+        if (same_settings(m, current)) {
+            return m.model;
         }
     }
     return C64MODEL_UNKNOWN;
@@ -137,10 +167,7 @@
     }
     const model_info_t &m = models[model];
     resources_set_int("MachineVideoStandard", m.video);
-    // mains_60hz matters only for video 1 and 4: row 0 gives 50, row 7 gives 60, and row 3 gives
-    // 60 although its flag is 0.
-    bool pal = m.video == 1 || m.video == 4;
-    resources_set_int("MachinePowerFrequency", pal ? (m.mains_60hz ? 60 : 50) : 60);
+    resources_set_int("MachinePowerFrequency", m.power_frequency);
     resources_set_int("CIA1Model", m.cia);
     resources_set_int("CIA2Model", m.cia);
     resources_set_int("BoardType", m.board);
@@ -171,7 +198,8 @@
     if (param == nullptr) {
         return -1;
     }
-    // Whole names are compared, case included, so "paln" selects 6 and not the 0 of "pal".
+    // Whole names are compared, case included, so "paln" selects C64MODEL_C64_PAL_N and not the
+    // C64MODEL_C64_PAL of "pal".
     for (const model_name_t &n : model_names) {
         if (std::strcmp(param, n.name) == 0) {
             c64model_set(n.model);
